The script loader tests put only one kind of non-local packaged read in front of the loader: a request that is never answered. Players with slow storage or a slow transport meet other cases. The tests should also cover a packaged read that finishes after a short wait with a good package, with an error, or with bytes that are not a package. They should also show that a good package arriving after the loader has timed out does not fill the store. None of this should make the tests wait in real time.

The fake transport in this test, `StalledBackend`, does one thing. Its `Start` pushes the request into `pending` and nothing ever completes it, which its comment states outright: requests of the "stalled" scheme never finish. That suits the time-out test, but it is the only outcome the fake can produce. A read that takes a moment and then ends, well or badly, has no way to be expressed.

That gap matters because waiting is exactly what a packaged read does. `WWWFileLoad::Load` tests the request up to 601 times and sleeps 5 ms after each miss, so a request may finish anywhere inside that window. A loader that mishandled a request completed during the polling would still pass the time-out test, since there the request never completes at all.

With the fake as it stands, take a request for `stalled://app/gameres/script` that ought to yield a package whose `GameLaunch.lua` holds "launch". `pending` has one element, the reader uses up its tests, and the store stays empty, whatever package I have in mind. With the fake able to answer, the same request completes during the third sleep, `ReadFile("GameLaunch.lua")` gives "launch", and the script version reads 3.

The smallest extension is an `Answer` method on `StalledBackend` that completes the requests it holds with a given `WebResponse`. A second backend class would repeat the `Start` and `pending` code for no gain, and answering directly inside `Start` would finish the request before the reader had missed even once. Holding the request first and answering later also matches the backend contract, which says the transfer completes after `Start`. The time-out test keeps its behaviour up to the end of its load, because nothing calls `Answer` until after that.

To decide when the answer comes, I use the reader's replaceable sleep function instead of a thread. A thread would bring real time into the test and make the order of completion and polling a matter of luck. Counting sleeps is deterministic: the function returns at once, and the third call triggers the answer on the test's own thread. The fixture already keeps `reader_` for replacing that function, so the helper belongs there, and the comment on `reader_` has to stop saying that only the time-out test needs it.

The counter is a fixture member, not state inside the lambda, so the tests can read it afterwards. Expecting exactly 3 says two things: the reader really did miss before the answer came, and it stopped sleeping once the request was done. If the reader went on sleeping after completion, the count would be higher even though the package arrived. The lambda holds a pointer to the fixture, which is safe as long as the reader is gone before the fixture is; the engine reset in teardown destroys the component, so that holds.

The failed read needs its own case because it ends in time but carries an error and no bytes. The right result is the one a missing package gives: no exception, an empty store, and a last log message starting with "LuaScriptLoad: no script package: ". I compare only that prefix, since the rest probably depends on the error text. For the second example, a response whose error is "connection lost" cannot be delivered by the present fake at all, while afterwards it arrives on the third sleep and the load returns normally.

Bytes that are not a package must still stop the load when they come through a request. `LoadScript` is documented to throw on an undecodable package, whichever copy it came from. I leave the kind of exception open, because a deciphering failure and a payload failure have different types and the distinction is not what this case is about. The store should be empty afterwards, as a refused package leaves the previous contents alone.

The last case belongs in the existing time-out test. When `Load` gives up, the request keeps running, so a good package can still turn up after the loader has returned. The store should not change then, since a caller that has already moved on would otherwise see scripts appear under it. After the time-out checks I answer the held request with a valid package, confirm that it is done, and check that `fileDict()` is still empty. The existing `ReadFile` check then runs after the late answer, which makes it stronger without altering it.

Successful replies and garbage replies differ only in their bytes, so a small function builds a response with code 200 around given data. The package bytes come from `GetEncryptByte`, the form `LoadFrom` deciphers, so no file is needed for these cases. Including `WebRequest.h` directly is right as well, because the test now uses `WebResponse` and the request's members itself. Production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/web/WebBackend.h"
+#include "platform/web/WebRequest.h"
 #include "tests/core/EngineTest.h"
 #include "tests/support/LogCapture.h"
 #include "tests/scripts/ScriptFixtures.h"
@@ -25,13 +26,26 @@
 using testing::MakePackage;
 using testing::TempDir;
 
-// Requests of the "stalled" scheme never finish.
+// A successful response with the given body.
+engine::WebResponse ResponseWith(std::vector<std::uint8_t> data) {
+    engine::WebResponse response;
+    response.responseCode = 200;
+    response.data = std::move(data);
+    return response;
+}
+
+// Requests of the "stalled" scheme stay unfinished until a test answers them.
 class StalledBackend final : public engine::WebBackend {
   public:
     void Start(const std::shared_ptr<engine::WebRequest>& request) override {
-        // Holding the pointer keeps the request alive but never completes it, so the reader has to
-        // give up through its own time limit.
+        // Holding the pointer keeps the request alive but doesn't complete it, so without an
+        // Answer the reader has to give up through its own time limit.
         pending.push_back(request);
+    }
+    // Completes the requests held so far.
+    void Answer(const engine::WebResponse& response) {
+        for (const auto& request : pending)
+            request->Complete(response);
     }
     std::vector<std::shared_ptr<engine::WebRequest>> pending;
 };
@@ -58,11 +72,24 @@
     static std::string PackagePath(const TempDir& dir) {
         return (dir.path() / "gameres" / "script").string();
     }
+    // Packaged reads go to a stalled backend that gives `response` during the reader's third
+    // sleep. The sleeps are only counted, so no real time passes.
+    void AnswerOnThirdSleep(engine::WebResponse response) {
+        auto backend = std::make_shared<StalledBackend>();
+        engine::WebBackends::Register("stalled", backend);
+        UseDirs("stalled://app", persistent_.path().string());
+        reader_->SetSleepFunction(
+            [this, backend, response = std::move(response)](std::chrono::milliseconds) {
+                if (++sleeps_ == 3)
+                    backend->Answer(response);
+            });
+    }
 
     TempDir packaged_;
     TempDir persistent_;
-    // Not owned here. The time-out test needs it to replace the sleep function.
+    // Not owned here. The tests of slow packaged reads need it to replace the sleep function.
     WWWFileLoad* reader_ = nullptr;
+    int sleeps_ = 0;
 };
 
 TEST_F(LuaScriptLoadTest, ServesScriptsFromThePackagedCopy) {
@@ -146,6 +173,37 @@
     EXPECT_FALSE(loader->ReadFile("GameLaunch.lua").has_value());
 }
 
+TEST_F(LuaScriptLoadTest, SlowPackagedReadIsServedOnceItFinishes) {
+    AnswerOnThirdSleep(
+        ResponseWith(MakePackage({{"GameLaunch.lua", "launch"}}, 3).GetEncryptByte()));
+    const auto loader = LuaScriptLoad::Create();
+    loader->LoadScript();
+    // No further sleep follows the one during which the request finished.
+    EXPECT_EQ(sleeps_, 3);
+    EXPECT_EQ(loader->ReadFile("GameLaunch.lua"), "launch");
+    EXPECT_EQ(loader->GetLuaScript().scriptVersion(), 3);
+}
+
+TEST_F(LuaScriptLoadTest, SlowPackagedReadThatFailsLeavesTheStoreEmpty) {
+    engine::WebResponse failed;
+    failed.error = "connection lost";
+    AnswerOnThirdSleep(failed);
+    LogCapture log;
+    const auto loader = LuaScriptLoad::Create();
+    EXPECT_NO_THROW(loader->LoadScript());
+    EXPECT_EQ(sleeps_, 3);
+    EXPECT_TRUE(loader->GetLuaScript().fileDict().empty());
+    // Reported like a missing package, not like a time-out.
+    EXPECT_EQ(log.messages().back().rfind("LuaScriptLoad: no script package: ", 0), 0u);
+}
+
+TEST_F(LuaScriptLoadTest, SlowPackagedReadOfGarbageStopsTheLoad) {
+    AnswerOnThirdSleep(ResponseWith(testing::ToBytes("not a package")));
+    const auto loader = LuaScriptLoad::Create();
+    EXPECT_ANY_THROW(loader->LoadScript());
+    EXPECT_TRUE(loader->GetLuaScript().fileDict().empty());
+}
+
 TEST_F(LuaScriptLoadTest, PackagedReadTimingOutLeavesTheStoreEmpty) {
     auto stalled = std::make_shared<StalledBackend>();
     engine::WebBackends::Register("stalled", stalled);
@@ -160,6 +218,10 @@
     // One request means that a read which timed out isn't started again.
     EXPECT_EQ(stalled->pending.size(), 1u);
     EXPECT_EQ(log.messages().back(), "WWWFileLoad.Load time out--> stalled://app/gameres/script");
+    // The request outlives the read, but a package that arrives now comes too late.
+    stalled->Answer(ResponseWith(MakePackage({{"GameLaunch.lua", "late"}}).GetEncryptByte()));
+    EXPECT_TRUE(stalled->pending.front()->isDone());
+    EXPECT_TRUE(loader->GetLuaScript().fileDict().empty());
     EXPECT_FALSE(loader->ReadFile("GameLaunch.lua").has_value());
 }
 
